The repaint tests for a changed transparent label cover its text, colour and effect, vertical alignment and position. They do not cover horizontal alignment, a smaller font, a narrower label or hiding the label, each of which can leave old glyphs on screen. A row whose change alters nothing visible would also pass without any repaint. Please cover those four changes, and make such an ineffective row fail.

RepaintsWhatLiesBeneathBeforeTheLabel shows a live stage, applies the row's change to its label, applies the same change to a label on a stage that is never shown, and waits until the live window equals the grab of that second stage. The check is strong when the change alters the picture. When it does not, the live window already equals wanted, the qWaitFor predicate is true on its first evaluation, and the row passes although nothing was repainted.

The table also leaves out changes that matter to a control with no background of its own. Right alignment moves the ink sideways within the label, a smaller font shrinks it in both directions, narrowing the label uncovers a strip of the parent, and hiding it uncovers the whole place. In all four, old glyphs must disappear from pixels that the label no longer draws. The first two go through setSettings, whose contract is that what lay beneath the old text is repainted before the new text is drawn. The other two are ordinary QWidget calls, like the move in the existing Moved row.

For the ineffective row, I compare the screen with wanted before the live label changes. That means building the fresh stage first and calling change(label) afterwards. Comparing after the call, before the event loop runs, would be less dependable, because Qt may already touch the window's contents during a move or resize. The fresh stage is independent of the live one, so the new order does not alter what either of them shows. An ASSERT_FALSE suits this, since the checks after it mean nothing once the premise is broken.

Take a row that sets the label's current settings again. Under the present lines onScreen(live.parent) == wanted holds at once and the test passes; with the premise check it stops with a message that the change leaves the picture as it is. Now take the narrowing row. The label starts at (20, 10) and is 160 by 60, so after resize(60, 60) it covers x 20 to 79. Any ink of "WHW" left from x 80 onwards makes the live window differ from wanted, and the test fails. At 40 pixels the three letters are almost certainly wider than 60 pixels, and the premise check would report it if they were not.

The alignment and font rows keep effect 3, so that the black copy has to be cleared along with the main text and each row differs from the start in one respect. The existing rows must satisfy the premise too. Emptied, shortened, recoloured and moved text plainly do. Bottom alignment shifts the ink as long as the font's line height is not exactly the label's 60 pixels, which probably holds for a 40-pixel face but is worth checking where the tests run. The comment on bigSong says that every label uses the 40-pixel face; the smaller font makes that untrue, so it should say that labels start with it.

@@ -26,7 +26,7 @@
 const QColor yellow(255, 255, 0);
 const QColor blue(0, 0, 255);
 const QColor red(255, 0, 0);
-// Every label here uses this 40-pixel, weight-700 face. plainText and the metric checks build the
+// Every label here starts with this 40-pixel, weight-700 face. plainText and the metric checks build the
 // same font through makeFont, so their layouts line up with the label's pixel for pixel.
 const ui::FontSetting bigSong{.face = "宋体", .pixelHeight = 40, .weight = 700};
 
@@ -377,14 +377,17 @@
     // painted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !inkBounds(onScreen(live.parent), place, dark).isEmpty(); }));
 
-    GetParam().change(label);
-
     // Never shown: given the same settings and then the same change, its grab is the picture the
     // live window must reach.
     Stage fresh;
     ui::qt::TransLabel& expected = fresh.add(settings, place);
     GetParam().change(expected);
     const QImage wanted = grabbed(fresh.parent);
+    // Checks the premise: if the window showed the wanted picture already, the wait below would
+    // succeed without any repaint.
+    ASSERT_FALSE(onScreen(live.parent) == wanted) << "the change leaves the picture as it is";
+
+    GetParam().change(label);
     // Waits for Qt's repaint, which the change only requested.
     const bool repainted = QTest::qWaitFor([&] { return onScreen(live.parent) == wanted; });
     EXPECT_TRUE(repainted);
@@ -413,6 +416,23 @@
                                      s.vertical = ui::VerticalAlignment::Bottom;
                                      l.setSettings(s);
                                  }},
+                      ChangeCase{"AlignedRight",
+                                 [](ui::qt::TransLabel& l) {
+                                     auto s = labelSettings("WHW");
+                                     s.effect = 3;
+                                     s.horizontal = ui::HorizontalAlignment::Right;
+                                     l.setSettings(s);
+                                 }},
+                      ChangeCase{"FontMadeSmaller",
+                                 [](ui::qt::TransLabel& l) {
+                                     auto s = labelSettings("WHW");
+                                     s.effect = 3;
+                                     s.font.pixelHeight = 20;
+                                     l.setSettings(s);
+                                 }},
+                      // Cuts the text at x 80, so the glyphs beyond must give way to the layers beneath.
+                      ChangeCase{"Narrowed", [](ui::qt::TransLabel& l) { l.resize(60, 60); }},
+                      ChangeCase{"Hidden", [](ui::qt::TransLabel& l) { l.hide(); }},
                       ChangeCase{"Moved", [](ui::qt::TransLabel& l) { l.move(30, 40); }}),
     corvalen::testing::RowName{});
 
